The failure tests check single file-tree calls that fail part way, and an abandoned transaction around plain stores. They do not check a call such as a batch commit or a merge patch that succeeds inside a transaction which is then abandoned, a transaction of several calls that fails in the middle, or `batch_commit_in_transaction`. Please cover these. The tree must read as before, right after the release and after a clean or rebuilding reopen. Repeating an abandoned call must then store its data properly. Callers that group work in one transaction rely on this.

The engine promises more about transactions than this file checks. `TransactionGuard` says that a commit inside an outer transaction only lowers the depth, and that the outer one then commits or abandons the inner work too. `batch_commit_in_transaction` says that the caller's commit makes the batch durable and that the caller's abandon undoes it. Both promises concern calls that report success and are undone later, and that is the situation I want to pin down.

The table in `calls()` has entries like `batch_commit`, where a lambda makes one call and returns its `ok()`. Such a call fails or succeeds as a whole, so its own transaction is the outermost one. The abandoned-transaction test goes the other way: it opens a transaction, lets it go at the line marked "released: no commit", and compares `picture()` with `was`. What it writes before the release still has to be checked at its top, but it is probably only plain stores. Between the two, no case takes a batch or a merge patch through its own successful commit and then gives up the transaction around it.

The simplest way to close that gap is to reuse the table. Each `Call` already takes a `StorageEngine&` and says whether it worked, so it can run just as well while the test holds a transaction on the same thread. Transactions are re-entrant per thread, so the inner commit returns success without doing the durable work. I prefer this to a second table of abandoned work, because a call added to `calls()` later is then covered in both roles.

The table itself gains two cases that are transactions of several calls. One stores `/docs/a.txt` and then `/docs/new/d.txt` and commits. The other stores `/docs/sub/c.txt`, runs `batch_commit_in_transaction` for two more files and commits. The conditions are chained with `&&`, so the first failure skips the rest, including the commit, and the guard is destroyed uncommitted when the lambda returns `false`. That is how a real caller gives up after an error.

Because these are ordinary table entries, the test that makes each call fail at its sampled writes should pick them up with no change of its own. It probably counts the writes of one good run and then fails earlier ones. For the new cases this matters most when the failing write belongs to the second call, because the first call has by then finished and must be undone as well. I add a short comment at `Call` stating that a call commits what it changes and returns `false` on failure, since both uses now depend on that.

Take `batch_commit` as an example. Inside the open transaction `picture()` lists `d.txt` under `/docs/new` and gives the hash of the 600,000-byte data for `/docs/b.txt`. After the release, the `/docs/new` line must again show the error text in parentheses, and `/docs/b.txt` must give the hash of `beta`. Under the present lines this sequence is never run, so a nested commit that made its work durable too early would go unseen. Under the new lines the comparison with `was` fails at once in that situation.

Comparing right after the release is not enough, because something could still be lying in the log. So the new test follows the pattern already used here: it stores `/docs/sub/later.txt`, takes the picture as `now`, reopens and compares again. The later store commits with its own head, which is the moment when leftovers of the abandoned work could become durable. I also read `later.txt` back, so that the unrelated commit is shown to have survived.

The reopen has to happen in two ways. A clean open trusts the saved index, while a rebuild derives it from a scan of the log, where an abandoned entry that was not overwritten by a filler could come back. The abandoned-transaction test already forces the rebuild by writing the byte `0x5A` at `hot_tail_offset + 3` between closing and opening. Two more tests need the same step, so I move it into `reopen()` behind a `bool` parameter that defaults to `false`. Present calls of `reopen()` keep their meaning.

Moving it has one consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. If the open failed, the next `picture()` would dereference an empty `engine_`. Each place that passes the flag therefore checks `HasFatalFailure()` straight afterwards and returns, as this test class already does after `fresh_filled()`.

The second new test asks whether an abandoned call can be made again. Chunks are probably found by their hash, so a stale index record or cache entry from the first attempt could make the second attempt believe that its data is already stored. The tree would look right immediately after the release, and the damage would appear only when the repeated call succeeds and its file cannot be read. A comparison with the old picture cannot find that.

For this check I need the expected result, and the simplest source is the tree as it reads inside the transaction before the release. The head must stay out of that comparison, because records probably carry times and two equal calls may then give different heads. So I split `picture()`: a new `contents()` returns the listings and the file hashes, and `picture()` puts the head line in front of it. The text that `picture()` returns is the same as now, so existing comparisons are as strict as before.

With the two-store case as the example, `contents()` inside the transaction holds the hash of the large data for `/docs/a.txt` and the hash of `new` for `/docs/new/d.txt`. After the release the test first asserts that `contents()` differs from that, so the comparison cannot pass trivially. It then makes the call again and expects the same string, first on the running engine and then after a clean and a rebuilding reopen. I do not reopen before the repeated call, since that would clear exactly the in-memory state that I want to test.

There is one documented limit to keep in mind: after the KV block grows inside a transaction, its writes cannot be put back. Each case therefore starts from a freshly filled database and runs one table entry inside the transaction, which should stay far below the 512 records that trigger a flush into the pages. I deliberately do not run the whole table inside a single transaction, because that would come closer to the limit and would also hide which call left something behind.

I leave out an inner transaction that is released uncommitted while the outer one commits. The class comment does not state plainly what should remain then, and a test should not invent the rule. What the new cases pin down is the documented behaviour: success inside an abandoned transaction leaves nothing, a failure in a later call undoes the earlier ones, and the same work can be done again. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // A file-tree call that fails part way, and a transaction given up without
 // a commit, leave nothing behind: every path reads and lists as before, and
-// the same after the database is reopened.
+// the same after the database is reopened. A call that succeeded inside such
+// a transaction is undone with it, and goes through when it is made again.
 #include <gtest/gtest.h>
 
 #include "engine/batch_commit.h"
@@ -12,9 +13,12 @@
 
 class FailedCallsTest : public FileTreeTest {
  protected:
-  // Everything a reader can see of the tree.
-  std::string picture() {
-    std::string out = "head " + to_hex(head()) + "\n";
+  // Everything a reader can see of the tree: its head and its contents.
+  std::string picture() { return "head " + to_hex(head()) + "\n" + contents(); }
+
+  // The listings and the file data alone, without the head.
+  std::string contents() {
+    std::string out;
     for (std::string_view dir : {"/docs", "/docs/sub", "/docs/new"}) {
       auto listed = list_directory(e(), dir);
       out += std::string(dir) + ":";
@@ -54,13 +58,22 @@
     store("/docs/other.json", R"({"m":1})");
   }
 
-  void reopen() {
-    engine_.reset();
+  // Closes the database and opens it again; with `rebuild` the hot tail is
+  // damaged in between, so that the open rebuilds the index from the log.
+  void reopen(bool rebuild = false) {
+    engine_.reset();
+    if (rebuild) {
+      auto f = PosixFile::open(db(), {.read = true, .write = true});
+      ASSERT_TRUE(f.ok());
+      uint8_t b = 0x5A;
+      ASSERT_TRUE((*f)->write_at(disk_header().hot_tail_offset + 3, ByteView(&b, 1)).ok());
+    }
     engine_ = open();
     ASSERT_TRUE(engine_);
   }
 };
 
+// Changes the tree and commits the change; false when any part of it failed.
 using Call = std::function<bool(StorageEngine&)>;
 
 struct CallCase {
@@ -86,6 +99,30 @@
          files.push_back({"/docs/new/d.txt", varied_bytes(200'000, 9), std::nullopt});
          files.push_back({"/docs/sub/c.txt", bytes("changed"), std::nullopt});
          return batch_commit(e, RequestContext::system(), std::move(files)).ok();
+       }},
+      {"two store_file calls in one transaction",
+       [big](StorageEngine& e) {
+         auto tx = e.begin_transaction();
+         if (!tx.ok()) return false;
+         return store_file(e, RequestContext::system(), "/docs/a.txt", big, std::nullopt).ok() &&
+                store_file(e, RequestContext::system(), "/docs/new/d.txt", bytes("new"),
+                           std::nullopt)
+                    .ok() &&
+                tx->commit().ok();
+       }},
+      {"store_file and batch_commit_in_transaction",
+       [big](StorageEngine& e) {
+         auto tx = e.begin_transaction();
+         if (!tx.ok()) return false;
+         std::vector<BatchFile> files;
+         files.push_back({"/docs/b.txt", big, std::nullopt});
+         files.push_back({"/docs/new/d.txt", bytes("new"), std::nullopt});
+         return store_file(e, RequestContext::system(), "/docs/sub/c.txt", bytes("changed"),
+                           std::nullopt)
+                    .ok() &&
+                batch_commit_in_transaction(e, RequestContext::system(), std::move(files), *tx)
+                    .ok() &&
+                tx->commit().ok();
        }},
       {"merge_patch_file",
        [](StorageEngine& e) {
@@ -172,16 +209,62 @@
     EXPECT_EQ(picture(), was);
     store("/docs/sub/later.txt", "later");  // commits, with its own head
     const std::string now = picture();
-    engine_.reset();
-    if (rebuild) {
-      auto f = PosixFile::open(db(), {.read = true, .write = true});
-      ASSERT_TRUE(f.ok());
-      uint8_t b = 0x5A;
-      ASSERT_TRUE((*f)->write_at(disk_header().hot_tail_offset + 3, ByteView(&b, 1)).ok());
-    }
-    engine_ = open();
-    ASSERT_TRUE(engine_);
+    reopen(rebuild);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(picture(), now);
+  }
+}
+
+// Each call succeeds inside a transaction that is then released without its
+// commit: the call's own commit was a nested one, so its work goes too.
+TEST_F(FailedCallsTest, AnAbandonedTransactionTakesItsFinishedCallsWithIt) {
+  for (const CallCase& c : calls()) {
+    SCOPED_TRACE(c.name);
+    for (bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "reopened through a rebuild" : "reopened clean");
+      fresh_filled();
+      if (HasFatalFailure()) return;
+      const std::string was = picture();
+      {
+        auto tx = e().begin_transaction();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(c.call(e()));
+        ASSERT_NE(picture(), was);
+      }  // released: no commit
+      EXPECT_EQ(picture(), was) << "right after the release";
+      store("/docs/sub/later.txt", "later");
+      const std::string now = picture();
+      reopen(rebuild);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(picture(), now) << "after reopening";
+      EXPECT_EQ(read("/docs/sub/later.txt"), "later");
+    }
+  }
+}
+
+// A call given up with its transaction is made again on the same engine: it
+// stores its data anew and trusts nothing that the first attempt left.
+TEST_F(FailedCallsTest, AnAbandonedCallGoesThroughWhenMadeAgain) {
+  for (const CallCase& c : calls()) {
+    SCOPED_TRACE(c.name);
+    fresh_filled();
+    if (HasFatalFailure()) return;
+    std::string wanted;
+    {
+      auto tx = e().begin_transaction();
+      ASSERT_TRUE(tx.ok());
+      ASSERT_TRUE(c.call(e()));
+      wanted = contents();
+    }  // released: no commit
+    ASSERT_NE(contents(), wanted);
+    ASSERT_TRUE(c.call(e()));
+    EXPECT_EQ(contents(), wanted) << "right after the second attempt";
+    for (bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "reopened through a rebuild" : "reopened clean");
+      reopen(rebuild);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(contents(), wanted);
+    }
   }
 }
 
